Registry reads and writes by path can fail when another program, such as an installer, deletes a key and creates it again just after the manager has opened it. The read then comes back as "" or 0 and the write is lost, although the path names an existing key again. Such accesses should reach the recreated key, so settings are not misread or dropped. Missing keys must still not be created.

QueryInto and SetIn both take a path text, open its key through OpenKeyOf, make one registry call on the handle and close it. The store is meant to be used by the saver, the manager and an installer at once, so another process can delete the key between the open and the call. The registry has a result code for that case, ERROR_KEY_DELETED. QueryInto treats it like any other failure and returns false, while SetIn ignores the result of RegSetValue altogether. If the other process has already created the key again, the path is valid, but the handle still belongs to the deleted key.

Suppose "HKCU\Software\Bench\Settings\Value3" holds the number 7, and an installer deletes the Settings key and recreates it with the same value right after OpenKeyOf succeeds. Today RegQueryValue gives ERROR_KEY_DELETED, QueryInto returns false and the caller ends up with 0. With the key opened a second time, the query finds 7 and QueryInto returns true. A write of 5 to the same path currently disappears in that situation; on the second attempt it is stored in the new key.

The callers address a value by its path and never hold a handle, so the right response to a deleted key is to resolve the path again. I put this into one helper, RunOnKey, which opens the key, runs the operation, closes the handle and repeats only while the status is ERROR_KEY_DELETED. Writing the loop out in both functions would mean keeping two copies of the same rule in step. Switching SetIn to RegCreateKey would also avoid some lost writes, but it would break the rule that writes go only to keys that exist. I limit the helper to three attempts, so a key that is constantly deleted and recreated cannot hold a caller in an endless loop.

The size passed to RegQueryValue is both input and output, so it has to be set to buffer_size for each attempt; otherwise a second query could start from whatever the first one left there. If the key is still gone when the path is opened again, OpenKeyOf returns nullptr and the helper stops with ERROR_FILE_NOT_FOUND, so the read fails and the write is dropped, just as for a key that was never there. Other codes, including ERROR_MORE_DATA for a value that does not fit, end the loop after the first attempt. The type check in QueryInto stays as it is, so a recreated value of the other type is still refused.

The race is hard to hit on demand, because nothing in these functions lets a test step in between the open and the call. A second thread that keeps deleting and recreating the key can exercise it, but a read may also fall into the moment when the key really is absent, so such a test cannot demand the value every time. What a test can pin down firmly is that a missing key still reads as a failure and that a write to it creates nothing.

@@ -21,17 +21,34 @@
   return key;
 }
 
+// How often a path is opened when its key keeps being deleted after the open.
+constexpr int kOpenAttempts = 3;
+
+// Runs an operation on the key of a path and returns its result code. When
+// the key was deleted after the open, the path is opened again: it may name a
+// key created anew, and callers mean the path, not the handle.
+template <typename Operation>
+reg::LONG RunOnKey(const RegistryPath& path, Operation operation) {
+  reg::LONG status = reg::ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kOpenAttempts && status == reg::ERROR_KEY_DELETED; ++attempt) {
+    reg::HKEY key = OpenKeyOf(path);
+    if (!key) return reg::ERROR_FILE_NOT_FOUND;
+    status = operation(key);
+    reg::RegCloseKey(key);
+  }
+  return status;
+}
+
 // Queries the value into a buffer of the given size; true only for a value
 // of the wanted type that fits.
 bool QueryInto(std::string_view path_text, reg::DWORD wanted_type, void* buffer, reg::DWORD buffer_size) {
   std::optional<RegistryPath> path = ParseRegistryPath(path_text);
   if (!path) return false;
-  reg::HKEY key = OpenKeyOf(*path);
-  if (!key) return false;
   reg::DWORD type = reg::REG_NONE;
-  reg::DWORD size = buffer_size;
-  reg::LONG status = reg::RegQueryValue(key, path->value, &type, buffer, &size);
-  reg::RegCloseKey(key);
+  reg::LONG status = RunOnKey(*path, [&](reg::HKEY key) {
+    reg::DWORD size = buffer_size;  // in and out, so set for every attempt
+    return reg::RegQueryValue(key, path->value, &type, buffer, &size);
+  });
   // A value of the other type is not reinterpreted: a REG_SZ "1" is no
   // number, and a number is no text.
   return status == reg::ERROR_SUCCESS && type == wanted_type;
@@ -40,10 +57,8 @@
 void SetIn(std::string_view path_text, reg::DWORD type, const void* data, reg::DWORD size) {
   std::optional<RegistryPath> path = ParseRegistryPath(path_text);
   if (!path) return;
-  reg::HKEY key = OpenKeyOf(*path);
-  if (!key) return;  // writes go only to keys that exist
-  reg::RegSetValue(key, path->value, type, data, size);
-  reg::RegCloseKey(key);
+  // Writes go only to keys that exist; a failed write is dropped.
+  RunOnKey(*path, [&](reg::HKEY key) { return reg::RegSetValue(key, path->value, type, data, size); });
 }
 
 }  // namespace
